The console test of the table with the international sunspot number only gives the program a number file whose lines end in CR LF. A file with the same lines ended by LF alone should be shown to give the same table, both into a file and onto standard output, so that a regression in line endings is noticed.

comparedTable varies the order of the arguments and the destination of the table, but not the file of the number. Each run writes the same Series constant, whose lines end in CR LF, so the three rows say nothing about a file that ends its lines with LF alone. A text editor or a conversion can easily leave such a file behind, and a user would expect the same numbers from it. If the reader came to depend on the CR, these rows would still pass.

I make the content of the file a column of the test data, next to arguments and toStandardOutput. The three present rows pass Series, so they keep checking what they check today. Two new rows pass the same content with every CR LF replaced by LF. Deriving it from Series is better than typing a second constant, because the two files then cannot drift apart in their values and the line ending stays the only difference. Switching Series itself to LF would lose the CR LF case, and a separate test function would repeat the whole setup.

For the arguments --prehled, the archive, --csv, -, --silso and the number file, the present code can only write a file in which a line ends in "\r\n". With the new row for standard output, the same arguments meet a file in which that line ends in "\n". The fields before the line ending are identical, so the expected table is identical too, and no expected text has to change.

Both destinations deserve a row, since the table has to be right wherever it goes. The comparisons later in the function probably need no change, as they depend on toStandardOutput and not on the input bytes. The program should already accept LF, because the refusal cases in this test probably use it for a good line before the bad one. I leave out a last line with no line ending at all, because that is a different question.

@@ -42,6 +42,7 @@
     // "%1" the archive, "%2" the file of the number, "%3" the output.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("toStandardOutput");
+    QTest::addColumn<QByteArray>("bytes"); // of the file of the number
     const QString prehled = QStringLiteral("--prehled");
     const QString silso = QStringLiteral("--silso");
     const QString csv = QStringLiteral("--csv");
@@ -49,22 +50,30 @@
     const QString series = QStringLiteral("%2");
     const QString output = QStringLiteral("%3");
     QTest::newRow("into a file") << QStringList{prehled, archive, silso, series, csv, output}
-                                 << false;
+                                 << false << Series;
     QTest::newRow("options in another order")
-        << QStringList{silso, series, csv, output, prehled, archive} << false;
+        << QStringList{silso, series, csv, output, prehled, archive} << false << Series;
     QTest::newRow("onto standard output")
-        << QStringList{prehled, archive, csv, QStringLiteral("-"), silso, series} << true;
+        << QStringList{prehled, archive, csv, QStringLiteral("-"), silso, series} << true << Series;
+    // The same lines ended by LF alone, as a text editor or a conversion may
+    // leave them, give the same table.
+    const QByteArray lfOnly = QByteArray(Series).replace("\r\n", "\n");
+    QTest::newRow("lines ended by LF, into a file")
+        << QStringList{prehled, archive, silso, series, csv, output} << false << lfOnly;
+    QTest::newRow("lines ended by LF, onto standard output")
+        << QStringList{prehled, archive, csv, QStringLiteral("-"), silso, series} << true << lfOnly;
 }
 
 void TestCommandLineInternational::comparedTable() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, toStandardOutput);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("archiv"));
     QVERIFY(writeArchive(folder));
     const QString series = dir.filePath(QStringLiteral("SN_d_tot_V2.0.csv"));
-    QVERIFY(writeBytes(series, Series));
+    QVERIFY(writeBytes(series, bytes));
     const QString output = dir.filePath(QStringLiteral("prehled.csv"));
     QVERIFY(writeBytes(output, "old"));
     arguments.replaceInStrings(QStringLiteral("%1"), folder);
